The built-in fuzz driver mutates certificates as plain bytes. When it inserts or erases a byte, the lengths in the enclosing DER headers go stale, so an input that should test the certificate class is likely to be refused as malformed before any accessor runs. About half of the mutated inputs should instead change whole elements, with the lengths around each change kept correct, while the byte-level damage continues for the others. Runs must stay deterministic. The final output should also say how many mutated inputs parsed as a certificate, so that the reach of a run can be judged.

The target feeds each input to CASN1Object and then, in a separate try block, to CSignedCertificate and its accessors. The second block is the interesting one, but the first throw in it skips everything after it. If the CSignedCertificate constructor refuses the bytes, then Validate, ValidateTBSCertificate and all later calls do not run for that input. The value of a mutated input therefore depends heavily on whether it survives construction.

The mutations in Mutate work on byte positions. Case 2 inserts one random byte and case 3 erases one, and neither touches any header. DER nests lengths, so a byte added deep inside a certificate makes the length of the element around it wrong, and also the length of the element around that one, up to the outermost SEQUENCE. CASN1Object requires its bytes to be exactly one element, and a certificate is parsed through the same class, so such an input has little chance of getting any further.

A small example shows this. Take the eight bytes 30 06 02 01 05 02 01 07, a SEQUENCE of two INTEGERs. Inserting AA at position 4 gives 30 06 02 01 AA 05 02 01 07. The outer header still announces six content bytes while seven follow, so the input is no longer a single complete element. What this exercises is the length check, which is worth doing, but it says nothing about a well-formed certificate whose INTEGER is oddly long.

What I want is a second family of mutations that picks an element, changes it, and then writes correct lengths on every element around it. With the same eight bytes, extending the first INTEGER by two AA bytes gives 02 03 05 AA AA, and the outer header becomes 30 08. The whole result is 30 08 02 03 05 AA AA 02 01 07. Every length is true, so the parser can walk it, and any refusal has to come from a rule about values or shape.

To do that, the driver needs to know where the elements are. ListElements scans the input without recursion: entry 0 stands for the whole input, and the contents of each constructed entry are scanned in turn, appending what they hold. Each Element records its start, its contents, its end and the index of its parent. Working through a growing list instead of calling itself means that deeply nested input cannot exhaust the driver's own stack, which would look like a fault in the library under test.

I considered using the library's own tree for this, since CASN1Type exposes SubItemValue, RawData and RawDataLength. I decide against it because the driver would then rely on the code it is meant to attack, and an element the parser refuses could not be mutated a second time. A scanner of about twenty lines that stops at whatever it does not understand is enough. It gives up on the current level at a long-form tag, at an indefinite length, at more than four length octets, or at a length that runs past the enclosing end, so it never reads outside the input.

ReplaceElement does the repair. It starts at the chosen element and moves outwards through the parents, at each level joining the bytes before the change, the new bytes and the bytes after it, and encoding the result again under the same identifier. At entry 0 there is no header, so the joined bytes become the input. EncodeElement always writes the shortest length form. If the first INTEGER in the example grows to 200 content bytes, its header becomes 02 81 C8, and the outer contents are 203 plus 3 bytes, so the outer header becomes 30 81 CE. The change in header size is carried outwards correctly, because each level is measured after the level inside it has been encoded.

The changes themselves should reach the code that looks for parts, types and sizes. Four of them suit any element: leaving it out, writing it twice, putting an element from some seed in its place, and wrapping it in up to 70 SEQUENCEs. The last one is chosen with MAX_NESTING_DEPTH in mind, which is 64, so that nesting can cross the limit with otherwise sound headers. Three more apply to primitive elements only: cutting the contents short, extending them by up to 300 bytes, and keeping them under a different universal tag. Doing these to a constructed element would spoil the elements inside it, which defeats the purpose.

The choice between the two families has to be made once per input, not once per step. Mutate applies one to four changes on top of each other, and a single byte insertion among them is enough to make a length wrong again. If the new changes were merely extra cases in the existing switch, most inputs with several steps would still end up broken. So a flag drawn before the loop decides, with even odds, whether every step of that input works on elements. The byte-level cases stay as they are and serve the other half.

Some element-level inputs will still be refused early, and that is fine. If the outermost element is the one chosen, leaving it out produces an empty input, and doubling it produces two elements in a row. After the first of these, ListElements returns only entry 0, and MutateElement returns without doing anything, so the remaining steps are harmless. An empty primitive is safe too, because the cut takes a modulo only when there are contents.

Determinism needs some care. The driver uses the engine's output directly so that runs repeat, and the new code has to follow the same rule. It also must not draw two random numbers inside one argument list where the order of evaluation is left open, so the number of extra bytes is drawn in its own statement before the fill byte. The sequence of inputs for the fixed seed does change, as the flag alone consumes one draw per input, but two runs of the new driver over the same seed order still generate the same sequence.

I also want a way to see whether this works, since a fuzzer that never gets past the constructor prints the same cheerful line as one that does. The body of the target therefore moves into RunInput, which returns whether the CSignedCertificate constructor accepted the bytes. LLVMFuzzerTestOneInput remains the entry point with the same signature and still returns 0, which keeps the libFuzzer contract. An input that is accepted and then throws in a later accessor still counts as parsed, because the flag is set straight after construction.

The driver adds up that result for the mutated inputs only, matching what the existing count covers; the unchanged seeds still run first and are not included. The existing summary line keeps its wording, and the new figure goes on a line of its own, so anything that looks for the current text still finds it. I do not make the figure a pass condition. The right threshold depends on the seeds and on the time budget, and a zero in a very short run would not be a fault.

What the test pins down is unchanged in kind: no crash, no sanitizer report and no exception outside std::exception, now over inputs that should reach further. The cost per input goes up, since each element-level change lists the input again and copies it once per enclosing level, but certificates are small and the time budget still bounds the run. When checking by hand, I would look at the parsed count and expect it to be well above zero for a run of a few thousand inputs.

@@ -2,7 +2,8 @@
 // does with a certificate that parsed. The entry point has the libFuzzer
 // shape; the built-in driver below mutates the test PKI deterministically
 // for a bounded number of inputs, so that ctest (and the sanitizer build)
-// runs it in seconds.
+// runs it in seconds. About half of the inputs are damaged at any byte; the
+// others are changed by whole elements, with the lengths around kept true.
 //
 // Usage: fuzz_certificate <seed folder> <inputs> <seconds>
 #include <certificates/signed_certificate.h>
@@ -22,9 +23,11 @@
 // and its copy operations. A std::exception counts as a normal refusal of bad input, so only a
 // crash, a sanitizer report or a foreign exception stops the run. The driver below, built unless
 // KX_LIBFUZZER is defined, loads the seeds, runs each one unchanged, then runs mutated copies
-// until the input count or the time budget is reached.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > UINT32_MAX) return 0;
+// until the input count or the time budget is reached. Returns whether the certificate class
+// accepted the bytes, which the driver counts.
+static bool RunInput(const uint8_t* data, size_t size) {
+  if (size > UINT32_MAX) return false;
+  bool parsed = false;
   const auto length = static_cast<uint32_t>(size);
   try {
     const CASN1Object object(data, length);
@@ -35,6 +38,7 @@
   // class. Within the block the first throw skips the remaining calls.
   try {
     CSignedCertificate cert(data, length, true);
+    parsed = true;
     (void)cert.Validate();
     (void)CSignedCertificate::ValidateTBSCertificate(cert.ToBeSigned());
     (void)CSignedCertificate::ValidateTBSValidity(cert.TBSValidity());
@@ -51,6 +55,11 @@
     cert = copy;
   } catch (const std::exception&) {
   }
+  return parsed;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  (void)RunInput(data, size);
   return 0;
 }
 
@@ -59,6 +68,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One DER element inside an input, as offsets into it.
+struct Element {
+  size_t start;     // the identifier octet
+  size_t contents;  // the first byte after the header
+  size_t end;       // one past the last contents byte
+  size_t parent;    // index of the element around this one in the same list
+};
 
 // The directory order is unspecified and the driver picks seeds by index, so a different listing
 // order gives different inputs.
@@ -78,10 +95,123 @@
 constexpr uint8_t kInteresting[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x1F, 0x20, 0x30, 0x31,
                                     0x7F, 0x80, 0x81, 0x82, 0x84, 0x85, 0xA0, 0xA3, 0xFE, 0xFF};
 
+Bytes Slice(const Bytes& input, size_t from, size_t to) {
+  return Bytes(input.begin() + static_cast<long>(from), input.begin() + static_cast<long>(to));
+}
+
+// Lists the elements of an input, each after its parent. Entry 0 stands for the input as a whole.
+// A header that does not fit ends the scan of its level, so damaged input is safe to pass.
+std::vector<Element> ListElements(const Bytes& input) {
+  std::vector<Element> found;
+  found.push_back({0, 0, input.size(), 0});
+  // Works through the growing list instead of recursing, so deep nesting costs no stack.
+  for (size_t parent = 0; parent < found.size(); ++parent) {
+    if (parent != 0 && (input[found[parent].start] & 0x20) == 0) continue;
+    size_t at = found[parent].contents;
+    const size_t end = found[parent].end;
+    while (end - at >= 2 && (input[at] & 0x1F) != 0x1F) {
+      size_t contents = at + 2;
+      size_t length = input[at + 1];
+      if (length >= 0x80) {
+        const size_t octets = length - 0x80;
+        if (octets == 0 || octets > 4 || octets > end - contents) break;
+        length = 0;
+        for (size_t i = 0; i < octets; ++i) length = (length << 8) | input[contents++];
+      }
+      if (length > end - contents) break;
+      found.push_back({at, contents, contents + length, parent});
+      at = contents + length;
+    }
+  }
+  return found;
+}
+
+// Puts a header with the shortest length form before the contents.
+Bytes EncodeElement(uint8_t identifier, const Bytes& contents) {
+  const size_t n = contents.size();
+  Bytes element{identifier};
+  if (n < 0x80) {
+    element.push_back(static_cast<uint8_t>(n));
+  } else {
+    int octets = 1;
+    while ((n >> (8 * octets)) != 0) ++octets;
+    element.push_back(static_cast<uint8_t>(0x80 | octets));
+    while (octets-- > 0) element.push_back(static_cast<uint8_t>(n >> (8 * octets)));
+  }
+  element.insert(element.end(), contents.begin(), contents.end());
+  return element;
+}
+
+// Replaces one listed element and, from the inside out, encodes every element around it again.
+void ReplaceElement(Bytes& input, const std::vector<Element>& elements, size_t index, Bytes replacement) {
+  while (index != 0) {
+    const Element& inner = elements[index];
+    const Element& outer = elements[inner.parent];
+    Bytes contents = Slice(input, outer.contents, inner.start);
+    const Bytes after = Slice(input, inner.end, outer.end);
+    contents.insert(contents.end(), replacement.begin(), replacement.end());
+    contents.insert(contents.end(), after.begin(), after.end());
+    index = inner.parent;
+    replacement = index == 0 ? contents : EncodeElement(input[outer.start], contents);
+  }
+  input = replacement;
+}
+
+// Changes one element, chosen at random, and keeps the lengths around it true.
+void MutateElement(Bytes& input, const std::vector<Bytes>& seeds, std::mt19937& random) {
+  const std::vector<Element> elements = ListElements(input);
+  if (elements.size() < 2) return;
+  const size_t index = 1 + random() % (elements.size() - 1);
+  const uint8_t identifier = input[elements[index].start];
+  const Bytes whole = Slice(input, elements[index].start, elements[index].end);
+  Bytes contents = Slice(input, elements[index].contents, elements[index].end);
+  Bytes replacement;
+  // The last three changes would spoil the elements inside a constructed one.
+  switch (random() % ((identifier & 0x20) != 0 ? 4u : 7u)) {
+    case 0:  // left out
+      break;
+    case 1:  // twice in a row
+      replacement = whole;
+      replacement.insert(replacement.end(), whole.begin(), whole.end());
+      break;
+    case 2: {  // an element of some seed, or all of that seed, in its place
+      const Bytes& other = seeds[random() % seeds.size()];
+      const std::vector<Element> donors = ListElements(other);
+      const Element& donor = donors[random() % donors.size()];
+      replacement = Slice(other, donor.start, donor.end);
+      break;
+    }
+    case 3:  // wrapped in SEQUENCEs, on both sides of the nesting limit
+      replacement = whole;
+      for (size_t levels = 1 + random() % 70; levels > 0; --levels) replacement = EncodeElement(0x30, replacement);
+      break;
+    case 4:  // contents cut short
+      if (!contents.empty()) contents.resize(random() % contents.size());
+      replacement = EncodeElement(identifier, contents);
+      break;
+    case 5: {  // contents extended, often far enough to need more length bytes
+      const size_t extra = 1 + random() % 300;
+      contents.resize(contents.size() + extra, static_cast<uint8_t>(random()));
+      replacement = EncodeElement(identifier, contents);
+      break;
+    }
+    default:  // the same contents under a universal tag from 0 to 30
+      replacement = EncodeElement(static_cast<uint8_t>(random() % 31), contents);
+      break;
+  }
+  ReplaceElement(input, elements, index, replacement);
+}
+
 // Applies one to four changes on top of each other, in place.
 void Mutate(Bytes& input, const std::vector<Bytes>& seeds, std::mt19937& random) {
   const int steps = 1 + static_cast<int>(random() % 4);
+  // Chosen once per input, because a single byte-level step can make a length wrong again.
+  const bool byElement = random() % 2 == 0;
   for (int step = 0; step < steps; ++step) {
+    if (byElement) {
+      MutateElement(input, seeds, random);
+      continue;
+    }
     // Position 0 stands in for an empty input, which avoids a modulo by zero and is still valid
     // for insert and resize.
     const size_t at = input.empty() ? 0 : random() % input.size();
@@ -93,6 +223,7 @@
         if (!input.empty()) input[at] = kInteresting[random() % sizeof kInteresting];
         break;
       case 2:
+        // Here and in the next case the headers around keep their old, now wrong, lengths.
         input.insert(input.begin() + static_cast<long>(at), static_cast<uint8_t>(random()));
         break;
       case 3:
@@ -143,15 +274,17 @@
   std::mt19937 random(20261213);
   for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
   long done = 0;
+  long parsed = 0;
   for (; done < inputs; ++done) {
     // Reads the clock once per 256 inputs, so a run may pass its budget by up to that many.
     if ((done & 255) == 0 && std::chrono::steady_clock::now() - start > budget) break;
     Bytes input = seeds[random() % seeds.size()];
     Mutate(input, seeds, random);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
-  }
-  // The count covers mutated inputs only and falls short of the request when time ran out.
+    if (RunInput(input.data(), input.size())) ++parsed;
+  }
+  // Both counts cover mutated inputs only; the first falls short of the request when time ran out.
   std::printf("fuzz_certificate: %ld inputs from %zu seeds, no fault\n", done, seeds.size());
+  std::printf("fuzz_certificate: %ld of these inputs parsed as a certificate\n", parsed);
   return 0;
 }
 
